When a settings file or save is damaged and holds NUL bytes, for example because its tail is zero-filled, the error from `ParseJson` misleads. The parser takes a NUL byte outside a string as the end of the text, so the message describes an empty or cut-off input although more bytes follow. Brackets after that NUL byte can even get the text reported as nested too deep. Where the parser fails at such a NUL byte, the error should also say so, with its position and the text's full length. Bytes after it should not count as nesting. Which texts parse must not change.

`ParseJson` words its failure in one of two ways. If `FindTooDeep` finds a bracket past `MAX_JSON_DEPTH`, the error names that byte. Otherwise the error is the message that `JsonErrorCapture` took from the library's exception, or "not valid JSON" if there is none. Neither branch considers NUL bytes, and a NUL byte outside a string is special: the library's lexer returns its end-of-input token there, exactly as it does at the real end of the buffer.

This makes the first symptom a matter of wording. For a file made entirely of zeros, the library reports what it would report for an empty file. For a save whose tail was overwritten with zeros, it reports an unexpected end of input at some column. Both messages suggest a short file, while the file on disk has its full size. Settings, balance data and city snapshots all go through `ParseJson` and take its error text, so this is probably the only explanation anyone gets for a damaged file.

The second symptom is a wrong answer. `FindTooDeep` receives the whole `text` and walks through NUL bytes as if they were ordinary characters. Take `[`, a NUL byte and then 100 more `[`, which is 102 bytes. The parser stops at byte 2, but `FindTooDeep` counts 101 open arrays, and the error becomes "nested deeper than 100 levels at byte 102". That blames bytes the parser does not read. With the change, the scan covers only the first byte and finds nothing too deep. The error is then the library's message followed by " (a NUL byte ends the text at byte 2 of 102)".

A more ordinary case is `{"a":1` followed by three NUL bytes, nine bytes in total. Today the error is only the library's complaint about the end of input. With the change the same message stays in front, and " (a NUL byte ends the text at byte 7 of 9)" follows it. The two numbers together tell a reader that the file is not short but has zeros in it.

I want the remark only when the NUL byte is where parsing fails. In `[1 2]` followed by zeros, the fault is the missing comma, and mentioning the zeros would distract from it. The library already passes the number of bytes read as the first argument of `parse_error`, which `JsonErrorCapture` currently ignores. Keeping it in `position` lets `ParseJson` compare it with the index of the NUL byte plus one, because the count includes the byte the lexer stopped at. In `[1 2]` plus zeros the parser stops at byte 4 and the first NUL is byte 6, so the message stays as it is.

Checking whether the byte at `position` is NUL would be simpler, but it is wrong inside strings. A raw NUL byte in a string does not end the text. The library rejects it as an unescaped control character and says so in its own message. I therefore need the first NUL byte outside strings, which means skipping strings the way `FindTooDeep` does, including escaped quotes. Copying that logic into a second loop would let the two drift apart, so I move it into a small `StringTracker` that both scans use.

`FindTooDeep` itself has to give the same results after that move. Today it skips the byte after a backslash inside a string by advancing `i`; the tracker remembers the backslash in `escaped` and consumes the next byte on the following call. Both quotes count as part of the string, and neither of them is a bracket. A backslash outside a string has no special meaning in either form. A string that is never closed still hides everything after it.

I could make `FindTooDeep` stop at a NUL byte, but it is declared in the header as a plain question about the text it is given, and its contract says nothing about NUL. Passing it only the part before `TextEnd` keeps that contract intact and puts the decision in `ParseJson`. Nesting that is too deep before the NUL byte is still reported first, even if the grammar breaks earlier.

Rejecting any text with a NUL byte outside a string would be the stricter option, but I leave acceptance alone. A complete document followed by zeros is still readable, and refusing it could lose a save that loads today. Only the wording of failures changes, and `TextEnd` runs only after the library's parser has failed, so a successful parse does no extra work.

Tests should pin both examples above with their byte numbers, and a text of nothing but NUL bytes, where the remark names byte 1. They should also check that `[1 2]` followed by zeros and a string containing a raw NUL byte get no remark. For `FindTooDeep`, brackets after an escaped quote inside a string are worth a case, since the escape handling moves.

@@ -18,7 +18,8 @@
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
     explicit JsonErrorCapture(Json& root) : Base(root, false) {}
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+    bool parse_error(std::size_t bytesRead, const std::string&, const Exception& ex) {
+        position = bytesRead;
         message = ex.what();
         return false;
     }
@@ -29,6 +30,8 @@
     bool Deeper() { return ++depth <= MAX_JSON_DEPTH; }
 
     std::string message;
+    // How many bytes the parser had read at the error, the one it stopped at included.
+    std::size_t position = 0;
     std::size_t depth = 0;
 };
 
@@ -85,20 +88,39 @@
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
     return !reader.Parse<flags>(stream, handler).IsError();
 }
+
+// Fed the bytes of a text in order, tells which are outside its strings. Both quotes belong to the string.
+struct StringTracker {
+    bool Outside(char c) {
+        if (inString) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+            return false;
+        }
+        inString = c == '"';
+        return !inString;
+    }
+
+    bool inString = false, escaped = false;
+};
+
+// Where the parser takes the text to end: its first NUL byte outside a string, or else its size.
+std::size_t TextEnd(std::string_view text) {
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (strings.Outside(text[i]) && text[i] == '\0') return i;
+    return text.size();
+}
 }  // namespace
 
 std::optional<std::size_t> FindTooDeep(std::string_view text) {
     std::size_t depth = 0;
-    bool inString = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
+        if (!strings.Outside(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > MAX_JSON_DEPTH) return i;
         } else if ((c == ']' || c == '}') && depth > 0) --depth;
     }
@@ -110,11 +132,18 @@
     Json root;
     JsonErrorCapture sax(root);
     if (Json::sax_parse(text, &sax) && sax.message.empty()) return root;
-    // Too deep anywhere is the answer, even where the text also breaks the grammar earlier.
-    if (auto at = FindTooDeep(text))
+    // Too deep anywhere before the end is the answer, even where the text also breaks the grammar earlier.
+    // Brackets after a NUL byte that ends the text are never read, so they are no nesting.
+    const std::size_t end = TextEnd(text);
+    if (auto at = FindTooDeep(text.substr(0, end))) {
         error = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels at byte " + std::to_string(*at + 1);
-    else
+    } else {
         error = sax.message.empty() ? "not valid JSON" : sax.message;
+        // The parser words this as an empty or cut-off text, though more bytes follow (a zero-filled file).
+        if (end < text.size() && sax.position == end + 1)
+            error += " (a NUL byte ends the text at byte " + std::to_string(end + 1) + " of " +
+                     std::to_string(text.size()) + ")";
+    }
     return std::nullopt;
 }
 
